The close combat tests never check that a fight is repeatable. Both machines in a network game must play the same fight, so two battles started from the same seed should stay identical, tick by tick, from the moment the two men meet, and a failure should say when they part. The set-up that sends two men at each other is also written out twice, in slightly different forms, and when the shared version fails it reports only false. Use one set-up for every fight in these tests, and have its failure name the step that went wrong.

The tests cover how a fight ends: blows come within seconds, a blow does not reach a man who has gone away, and a wounded man leaves the fight. None of them compares one fight with another. The missing property is repeatability, and it matters here because the turn engine exists so that both machines of a network game carry out the same battle. A fight that takes its course from anything other than the seed and the executed ticks would still pass every present case.

Close combat is a likely place for such a fault. A blow is resolved at the end of an animation, so the result depends on animation progress, the action queue and random draws together. If one of these differs between two runs, a man is hit in one battle and not in the other, and everything after that differs as well.

The headless battle already offers what the comparison needs. Its constructor seeds the generators from the given seed, each Tick is one pass of the local loop, and Hash returns a 64-bit value for the battle. Soldiers feed their fields into the state hash, so the blow counts and conditions of the two men are most likely covered by it. I therefore compare hashes and do not invent a second description of the fight.

Before I add a third user of the set-up, I want the set-up in one place. AFightHandToHandEndsWithinSeconds writes it out in full: 20 ticks, the first fit man of each side, a gap of 4 units, cleared actions and paths, the fire state, and close_to_melee(true). StartAFight repeats the same steps and then ticks up to 300 times until the first man's action is 23. If the fire state needs another field one day, someone has to remember both copies.

I cannot simply call StartAFight from the first test. That test takes its start time right after the order to close in and demands the first blow within 10000 ms of that order. If it began only once the men had met, the approach would drop out of the measurement and the check that they ever met would say almost nothing. So the common part has to end at the order, and StartAFight adds the wait on top. That common part becomes SendIntoMelee, placed next to FirstMan, because the first test stands before StartAFight.

There is a diagnostic side to this. The first test today has separate assertions for finding the two men and for close_to_melee, so a failure points at the right step. StartAFight returns a plain bool, so its three ways of failing look alike. Moving the first test onto a bool helper would make its failures less useful. Returning testing::AssertionResult avoids that: ASSERT_TRUE accepts it directly and prints its message, so the call sites of StartAFight stay as they are.

Take the case where close_to_melee refuses the order. At present StartAFight returns false, and ASSERT_TRUE reports only that the call was false where true was expected. With the new return type the same assertion also prints that close_to_melee refused the order. If side 0 has no fit man, the text names side 0; if only the other side has none, it names side 1. If the men are still apart after 300 ticks, StartAFight says that instead.

The two copies differ in one detail. The first test clears the second man's actions and path before the first man's, while StartAFight goes through the first man and then the second. I keep the order of StartAFight, since two of the existing tests already run with it. Each call clears one man's own queue or path, so the order probably has no effect on the fight, but the first test with seeds 1, 2 and 3 is the one to watch when this is run.

The two later tests also share three lines that put the second man 40 units off, clear his actions and reset his target. They mean the same thing in both places, so they become WalkAway, next to the other helper. The distance and the order of the three calls stay as they are, and so do the assertions around them.

For the new case, RecordFight builds a battle in a temporary folder of its own, starts a fight through StartAFight, and stores the hash at the meeting and after each of the next 600 ticks. The folder and the battle are gone when it returns, which matters because only one headless battle may exist at a time. Running the two battles side by side would be shorter to compare but is therefore not possible.

I count ticks here and do not watch the game clock. A fixed count gives both records exactly 601 entries, so a comparison position by position is meaningful, and the loop ends whatever the battle does. The count of 600 is twice what StartAFight allows for the meeting, so it probably reaches well into the exchange of blows. The seeds are 1 and 2, because the wounded-man test already relies on StartAFight succeeding with both.

Comparing only the last hash would be less useful. It would show that the fights differ, but not when. With the whole record, std::mismatch gives the length of the common beginning. If the two runs agree at the meeting and for 39 ticks, and differ after the 40th, that length is 40, and the message says that the fights part 40 ticks after the men met. When they agree throughout, the length is 601 and equals the size of the record. A length of 0 means that they already differed at the meeting, which points at the approach or the set-up and not at the blows.

RecordFight uses fatal assertions inside a void function, and those return only from that function. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a battle that does not start stops the test there. Otherwise two empty records would compare as equal and the comparison would hold without any fight at all.

One point deserves a look when the test runs alone. The headless battle keeps a cover map for later battles, so the first run may build it and the second may take it from the cache. That should not change the battle, as the map is the same either way, and if it did, the test would be right to fail. Beyond that, only the standard headers for the fixed-width integers and for std::vector are needed, and the opening comment should mention the repeatable fight.

@@ -1,9 +1,12 @@
 // Close combat in a running battle: two men who meet hand to hand trade blows,
 // each blow at the end of its animation, and the fight is over within seconds:
 // a man is hit, or the bursts end and both go back to their other business.
+// The same seed gives the same fight, tick by tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "demodata/headless_battle.h"
 #include "scenario/scenario.h"
@@ -21,6 +24,38 @@
             return s;
     return nullptr;
 }
+
+// Two men of the battle four units apart, as the two who met by the church, the first told to
+// fight the second hand to hand. A failure names the step that went wrong.
+testing::AssertionResult SendIntoMelee(demodata::HeadlessBattle& battle, soldier*& us, soldier*& them)
+{
+    for (int i = 0; i < 20; ++i) battle.Tick();
+    us = FirstMan(0);
+    them = FirstMan(1);
+    if (!us || !them) return testing::AssertionFailure() << "no fit man on side " << (us ? 1 : 0);
+    them->set_pose({us->position.x + 4.0f, us->position.y, us->position.z}, them->heading);
+    for (soldier* s : {us, them})
+    {
+        s->clear_actions();
+        s->clear_path();
+    }
+    us->fire.reset_target();
+    us->fire.target_slot = them->slot;
+    us->fire.engaged = 1;
+    us->fire.weapon_slot = 4;
+    us->fire.burst = 6;
+    us->fire.shots_fired = 0;
+    if (!us->close_to_melee(true)) return testing::AssertionFailure() << "close_to_melee refused the order";
+    return testing::AssertionSuccess();
+}
+
+// Puts `them` 40 units from `us`, with nothing to do and no target.
+void WalkAway(const soldier& us, soldier& them)
+{
+    them.set_pose({us.position.x + 40.0f, us.position.y, us.position.z}, them.heading);
+    them.clear_actions();
+    them.fire.reset_target();
+}
 }  // namespace
 
 TEST(CloseCombat, AFightHandToHandEndsWithinSeconds)
@@ -31,23 +66,9 @@
         hbtest::TempWorkDir dir;
         demodata::HeadlessBattle battle(dir.Path() / "b", seed);
         ASSERT_TRUE(battle.ok());
-        for (int i = 0; i < 20; ++i) battle.Tick();
-        soldier* us = FirstMan(0);
-        soldier* them = FirstMan(1);
-        ASSERT_TRUE(us && them);
-        // Four units apart, as the two who met by the church.
-        them->set_pose({us->position.x + 4.0f, us->position.y, us->position.z}, them->heading);
-        them->clear_actions();
-        them->clear_path();
-        us->clear_actions();
-        us->clear_path();
-        us->fire.reset_target();
-        us->fire.target_slot = them->slot;
-        us->fire.engaged = 1;
-        us->fire.weapon_slot = 4;
-        us->fire.burst = 6;
-        us->fire.shots_fired = 0;
-        ASSERT_TRUE(us->close_to_melee(true));
+        soldier* us = nullptr;
+        soldier* them = nullptr;
+        ASSERT_TRUE(SendIntoMelee(battle, us, them));
         const int usCondition = us->condition, themCondition = them->condition;
         const std::int32_t start = HB_Util::GameClockNow();
         bool met = false;
@@ -71,29 +92,15 @@
 
 namespace
 {
-// Two men of the battle 4 units apart, the first told to fight the second hand to hand; ticks
-// until he is in close combat. False when he never got there.
-bool StartAFight(demodata::HeadlessBattle& battle, soldier*& us, soldier*& them)
+// The two of SendIntoMelee, ticked until the first is in close combat; a failure when he never
+// got there.
+testing::AssertionResult StartAFight(demodata::HeadlessBattle& battle, soldier*& us, soldier*& them)
 {
-    for (int i = 0; i < 20; ++i) battle.Tick();
-    us = FirstMan(0);
-    them = FirstMan(1);
-    if (!us || !them) return false;
-    them->set_pose({us->position.x + 4.0f, us->position.y, us->position.z}, them->heading);
-    for (soldier* s : {us, them})
-    {
-        s->clear_actions();
-        s->clear_path();
-    }
-    us->fire.reset_target();
-    us->fire.target_slot = them->slot;
-    us->fire.engaged = 1;
-    us->fire.weapon_slot = 4;
-    us->fire.burst = 6;
-    us->fire.shots_fired = 0;
-    if (!us->close_to_melee(true)) return false;
+    const testing::AssertionResult sent = SendIntoMelee(battle, us, them);
+    if (!sent) return sent;
     for (int i = 0; i < 300 && us->action != 23; ++i) battle.Tick();
-    return us->action == 23;
+    if (us->action != 23) return testing::AssertionFailure() << "not in close combat after 300 ticks";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -106,9 +113,7 @@
     soldier* them = nullptr;
     ASSERT_TRUE(StartAFight(battle, us, them));
     // His man is 40 units off when the swing ends: the burst is over, no blow is struck.
-    them->set_pose({us->position.x + 40.0f, us->position.y, us->position.z}, them->heading);
-    them->clear_actions();
-    them->fire.reset_target();
+    WalkAway(*us, *them);
     const int blows = us->fire.shots_fired, themCondition = them->condition;
     int most = blows;
     const std::int32_t start = HB_Util::GameClockNow();
@@ -137,9 +142,7 @@
         // Wounded mid-fight while his man walks off: the wound plays, then he leaves the fight.
         us->take_hit(3, 1, nullptr);
         ASSERT_EQ(us->condition, 2);
-        them->set_pose({us->position.x + 40.0f, us->position.y, us->position.z}, them->heading);
-        them->clear_actions();
-        them->fire.reset_target();
+        WalkAway(*us, *them);
         bool wound = false;
         const std::int32_t start = HB_Util::GameClockNow();
         while (HB_Util::GameClockNow() - start < 20000)
@@ -155,3 +158,38 @@
         EXPECT_LT(HB_Util::GameClockNow() - start, 20000);
     }
 }
+
+namespace
+{
+// Fights the fight of `seed` in a battle of its own: the battle's hash when the two have met,
+// then after each of the next 600 ticks.
+void RecordFight(std::uint32_t seed, std::vector<std::uint64_t>& hashes)
+{
+    hbtest::TempWorkDir dir;
+    demodata::HeadlessBattle battle(dir.Path() / "b", seed);
+    ASSERT_TRUE(battle.ok());
+    soldier* us = nullptr;
+    soldier* them = nullptr;
+    ASSERT_TRUE(StartAFight(battle, us, them));
+    hashes.push_back(battle.Hash());
+    for (int i = 0; i < 600; ++i)
+    {
+        battle.Tick();
+        hashes.push_back(battle.Hash());
+    }
+}
+}  // namespace
+
+TEST(CloseCombat, TheSameSeedGivesTheSameFight)
+{
+    for (std::uint32_t seed : {1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<std::uint64_t> first, second;
+        ASSERT_NO_FATAL_FAILURE(RecordFight(seed, first));
+        ASSERT_NO_FATAL_FAILURE(RecordFight(seed, second));
+        const auto same =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        EXPECT_EQ(same, std::ssize(first)) << "the fights part " << same << " ticks after the men met";
+    }
+}
